TextOutA is documented as putting the text on a box of the background colour, but the code has no such box. Paper and ink are chosen pixel by pixel inside the glyph loop. The rows are clipped before the loop and the columns again for each glyph, so a line wholly outside the left edge is still walked glyph by glyph. Please rework the drawing so that the clipped box is worked out once, painted whole when the background is opaque, and then gets the ink on top. Pixels and return values must stay exactly as they are today.

The comment above TextOutA describes a simple picture: a box of the background colour, as tall as the cells and as wide as the text, with the text standing on it. The code reaches that picture only indirectly. It computes firstRow and endRow before the loop, then computes firstColumn and endColumn for each glyph, and in the innermost loop it asks two questions for a pixel: is the ink bit set, and if not, is the background opaque. The box exists only as the sum of what the cells happen to write.

This has two costs. The first is readability: vertical clipping, horizontal clipping, background and ink are spread over three nested loops, and I have to combine them in my head to see that the box is complete. The second is wasted work. The background is a constant colour over a rectangle, which is the easiest thing to fill in long runs, yet it is written one pixel at a time behind a test of the glyph bit and a test of opaque.

The early return also covers only the vertical direction. If firstRow >= endRow the function returns TRUE at once, but a line that lies wholly to the left of the frame passes that test. The loop then visits each glyph, advances penX and skips the glyph because penX <= 0. The result is correct, but the answer is already known from left and width before the first glyph is looked up.

I therefore want the box as a value: a small TextBox with first and end columns and rows, already cut down to the frame. The columns run from max(left, 0) to min(left + width, frame.width), and the rows keep the bounds they have now. Once that exists, one test covers a box that is empty in either direction, including empty text, where left + width equals left. Drawing becomes two steps: fillBox paints the paper if bkMode is OPAQUE, and drawInk sets the ink pixels of one glyph.

The two steps give the same pixels because the cells are contiguous: each cell starts where penX stood, and penX grows by exactly glyph.advance. The width passed into the box is the sum of the same advances, so the union of the clipped cells is the clipped box. The price is that ink pixels on an opaque background are written twice, first as paper and then as ink. I accept that, since the paper goes down through std::fill_n in whole row segments, and the ink pass no longer has to consider the background at all.

I considered keeping the single pass and only moving the inner loop into a helper. That would shorten TextOutA, but the helper would need both colours and the opaque flag, and the per-pixel choice would remain. I also considered drawing the line row by row across all glyphs, which suits memory order, but it would look up each glyph once for each row. Filling first and inking second is simpler than either, and it matches the existing comment, which only needs a sentence on the order.

Take a glyph row whose bits are 0x0C, in a cell with advance 8 that starts at column 10, well inside the frame. Today the inner loop runs over columns 10 to 17, writes ink at 12 and 13, and writes paper at the other six if the background is opaque. With the box, the fill writes paper over 10 to 17, and drawInk then writes ink at 12 and 13. It stops after the second set bit, because the remaining bits are zero. The final pixels are identical.

Now put the same cell at column -3 as the whole text. Today firstColumn is 3 and endColumn is 8, so ink lands at frame column 0 and paper at 1 to 4. In the new form the box spans columns 0 to 5, end excluded, so the fill covers 0 to 4. In drawInk the row is shifted right by 3, which leaves the value 1, and a single ink pixel goes to column 0. The shift must start from the clipped column, and the loop must still stop at the end of the cell, because a row holds 16 bits while the advance may be smaller. Bits beyond the advance are not drawn today, and they must not appear now.

The skip inside the loop becomes a comparison with box.firstColumn. When left is negative that is 0, the same test as before. When left is positive, only a glyph with no advance could fail it, and such a glyph draws nothing today either. This also guarantees that drawInk gets a cell reaching into the box, so the first column stays below the advance. I keep long long for the positions, so an x or y near the limits of int does not overflow.

The tests already count ink plus paper for "Wm" and expect the text width times FONT_CELL_HEIGHT, which pins down that the box is complete. It would be worth comparing a line cut by each of the four edges with the same line drawn in the open, and checking that a line wholly off the left or right side returns TRUE and changes no pixel. The signatures of TextOutA, textWidth and glyphAdvance do not change, so callers are unaffected.

@@ -17,6 +17,14 @@
     std::uint16_t rows[FONT_CELL_HEIGHT];  // bit x is column x from the left
 };
 
+// The part of the frame that a line of text covers, already clipped to it; the ends are excluded.
+struct TextBox {
+    long long firstColumn;
+    long long endColumn;
+    long long firstRow;
+    long long endRow;
+};
+
 constexpr int FIRST_CHAR = 32;
 constexpr int LAST_CHAR = 126;
 
@@ -29,6 +37,29 @@
 {
     if (byte < FIRST_CHAR || byte > LAST_CHAR) return GLYPHS[LAST_CHAR - FIRST_CHAR + 1];
     return GLYPHS[byte - FIRST_CHAR];
+}
+
+// Paints the whole box, which must not be empty, in the background colour.
+void fillBox(const Framebuffer& frame, const TextBox& box, std::uint32_t paper)
+{
+    for (long long row = box.firstRow; row < box.endRow; ++row)
+        std::fill_n(frame.pixels + row * frame.pitch + box.firstColumn, box.endColumn - box.firstColumn, paper);
+}
+
+// Draws the ink of one glyph, clipped to the box. Its cell has its top left corner at
+// (cellX, top) and must reach into the box.
+void drawInk(const Framebuffer& frame, const TextBox& box, const Glyph& glyph, long long cellX, long long top,
+             std::uint32_t ink)
+{
+    const int firstColumn = static_cast<int>(std::max<long long>(0, box.firstColumn - cellX));
+    const int endColumn = static_cast<int>(std::min<long long>(glyph.advance, box.endColumn - cellX));
+    for (long long row = box.firstRow; row < box.endRow; ++row) {
+        std::uint32_t* out = frame.pixels + row * frame.pitch;
+        unsigned bits = static_cast<unsigned>(glyph.rows[row - top]) >> firstColumn;
+        for (int column = firstColumn; bits != 0 && column < endColumn; ++column, bits >>= 1) {
+            if (bits & 1u) out[cellX + column] = ink;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
 
 // The text stands on a box of the background colour, as tall as the cells and as wide as the
 // text, placed by the DC's alignment: x is the left edge, the right edge or the centre; y is the top.
+// The box is painted first (when the background is opaque), then the ink on top of it.
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length)
 {
     W32Dc* target = asDc(dc);
@@ -61,30 +93,18 @@
     else if ((target->textAlign & TA_CENTER) != 0)  // TA_RIGHT
         left -= width;
     const long long top = y;
-    const long long firstRow = std::max<long long>(top, 0);
-    const long long endRow = std::min<long long>(top + FONT_CELL_HEIGHT, frame.height);
-    if (firstRow >= endRow) return TRUE;
+    const TextBox box = {std::max<long long>(left, 0), std::min<long long>(left + width, frame.width),
+                         std::max<long long>(top, 0), std::min<long long>(top + FONT_CELL_HEIGHT, frame.height)};
+    if (box.firstColumn >= box.endColumn || box.firstRow >= box.endRow) return TRUE;
     const std::uint32_t ink = pixelFromColor(target->textColor);
     const std::uint32_t paper = pixelFromColor(target->bkColor);
-    const bool opaque = target->bkMode == OPAQUE;
+    if (target->bkMode == OPAQUE) fillBox(frame, box, paper);
     long long penX = left;
-    for (int i = 0; i < length && penX < frame.width; ++i) {
+    for (int i = 0; i < length && penX < box.endColumn; ++i) {
         const Glyph& glyph = glyphFor(static_cast<unsigned char>(text[i]));
         const long long cellX = penX;
         penX += glyph.advance;
-        if (penX <= 0) continue;
-        const int firstColumn = static_cast<int>(std::max<long long>(0, -cellX));
-        const int endColumn = static_cast<int>(std::min<long long>(glyph.advance, frame.width - cellX));
-        for (long long row = firstRow; row < endRow; ++row) {
-            const unsigned bits = glyph.rows[row - top];
-            std::uint32_t* out = frame.pixels + row * frame.pitch;
-            for (int column = firstColumn; column < endColumn; ++column) {
-                if ((bits >> column) & 1u)
-                    out[cellX + column] = ink;
-                else if (opaque)
-                    out[cellX + column] = paper;
-            }
-        }
+        if (penX > box.firstColumn) drawInk(frame, box, glyph, cellX, top, ink);
     }
     return TRUE;
 }
